Opening a first hold and renewing one through a refill repeat the same steps in two separate copies. Both read and upload the snapshot, set the engine's window to the backend's expiry, write the pick to disk, enter it in `held_picks` and add the activity row. The order of these steps matters, and the comments explaining it are split between the copies, so a correction to one is easily missed in the other. Have the two ways share these steps, with what belongs only to a refill still clearly marked. Log texts, activity rows, step order and returned errors must stay as they are.

Once the backend has accepted the request, `open_first_hold` and `open_refill` do nearly the same work. Each reads the snapshot through `snapshot_bytes` and passes it to `upload_snapshot`. Each then takes `backend_now`, turns `expires_at` into an expiry, and calls `align_engine_window`. Finally each calls `keep_held_pick`, takes the state lock, inserts the held pick and pushes a log row. These steps are written out in full in both functions.

The cost lies in the rules that go with the steps. The first-hold copy explains that the clock is read after the upload so that the upload time comes off the window, and that `keep_held_pick` needs the state lock to be free. The refill copy follows both rules without stating either. In turn, only the refill copy says that the new hold must be on disk before the earlier one leaves it. A person who changes one function sees half of the reasons.

I want one function for each shared step, with the reason written beside it. Three steps qualify: sending the snapshot, aligning the window, and recording the hold. The requests to the backend stay separate, because they differ in their bodies, their reply types and the way a refusal is handled. The refill's own request for an upload address also stays in `open_refill`.

I consider merging the two functions into one with an optional refill, and I decide against it. Such a function would branch at the request, the refusal, the upload address, the replaced pick and the slot handover. It would be harder to read than two short functions that call common steps. Sharing only the tail keeps the real differences in plain sight and removes the accidental repetition.

For the snapshot, `snapshot_bytes` becomes `send_snapshot`, which reads the file and also uploads it. Both callers of the old function do nothing with the bytes except upload them, so returning them has no further use. The upload address comes in as a parameter, because a first hold has it in its reply while a refill obtains it from `snapshot_upload_url`. An unreadable file still logs "snapshot unreadable" and returns before any upload.

The warnings for a failed upload differ: one says "snapshot upload failed" and the other "refill snapshot upload failed". I pass that text in as `failure_text`, which is how `align_engine_window` already tells its two callers apart. The format becomes "{}: {}", so the resulting line is identical. With an error message of "timeout", a refill logs "refill snapshot upload failed: timeout" under the present lines and under the new ones.

For the window, the two callers compute `held_at`, `expiry` and the seconds with the same expressions. I let `align_engine_window` take the `expires_at` text, do that arithmetic itself and return the expiry. It then has to stand below `backend_now`, which it calls. Returning the expiry matters: the held pick must carry the very value the window came from, and a second call to `hold_expiry` with a later clock could give a different fallback for a text that does not parse.

An example shows that the numbers hold. Take an expiry of 10:30:00 and a backend clock at 10:00:20 once the upload is done. The present first-hold lines compute 1780 seconds, send them in the heartbeat and store 10:30:00 in the held pick. The new function reads the clock at the same point, after the snapshot, so it sends 1780 and returns 10:30:00. If no loan comes, it skips the heartbeat and still returns the expiry, so opening the hold goes on as before.

The wait for the loan needs some care. Today the seconds are computed before `align_engine_window` is entered, so a wait inside `loan_for_pick` does not change them. I keep that by reading `held_at` before asking for the loan and deriving the seconds from that value. Reading the clock again after the loan would arguably be more exact, but it would change what the engine receives, and this work is not meant to do that.

Recording is the most delicate step. `record_hold` takes a finished `HeldPick` and a pointer to the refill that led to it, or null for a first hold. It writes the pick to disk, and on shutdown it returns `kStoppedBeforeHoldKept` before touching anything else. Only then does it forget the earlier hold, take the lock, drop the queued refill, insert the held pick and push the row. For a refill this is the present order, and for a first hold the two refill steps are skipped.

Two sample refills show the disk rule. If the renewed hold is "h1" and the reply names "h2", the entry for "h2" is written first and "h1" is forgotten afterwards. If the reply names "h1" again, nothing is forgotten, because that would delete the entry just written. The present lines do exactly this with `reply->hold_id`. The new lines compare `held.hold_id`, which `new_held_pick` receives from the same reply.

The held pick is now built before the disk write instead of under the state lock. Its inputs are the reply, the outcome, the slot and the expiry, and `keep_held_pick` gets the hold id and the pick by const reference, so the content is the same. Fewer strings are copied while the lock is held. In the refill, `kept` is moved into the held pick only after `hand_slot_over` has used its id. Inside `record_hold` I copy the map key and build the row text before moving `held`, since both read from it.

The refill pointer must not point into `state->refills`, because the entry with that hold id is erased while the pointer is in use. `open_refill` is given a `const RefillItem&`, and the lambda in the present code already reads `refill.hold_id` during the same erase, so the requirement is not new. A pointer fits better than a flag plus an id, because null says directly that there is no earlier hold. It also selects between "Held for you" and "Held for you again".

Callers of `open_hold` have nothing to adapt to. The program's tests already open holds and refills and compare the stored `expires_at` with `hold_expiry`, which guards the returned expiry. Beyond that, I would pin the heartbeat's seconds when the upload takes time, the refill leaving the queue as the held pick appears, and a reply that repeats the old hold id keeping its disk entry. A shutdown during a failing disk write should leave `held_picks` untouched for both ways.

@@ -170,19 +170,6 @@
 
 namespace {
 
-// Tells the engine how long to keep the form open; a failure is only logged.
-void align_engine_window(App& app, std::uint64_t slot, const PullPick& pick,
-                         const std::string& engine_hold_id, std::int64_t seconds,
-                         std::string_view failure_text) {
-  // Without a loan the window stays as it was, and opening the hold goes on.
-  auto loan = loan_for_pick(app, slot, pick.pick_id);
-  if (!loan) return;
-  if (auto r = engine_heartbeat(loan->sidecar(), app.clock, app.timings, engine_hold_id, seconds); !r) {
-    log::warn(kWorkerLogTarget, "{}: {}", failure_text, r.error().message);
-  }
-  give_back(std::move(*loan));
-}
-
 // Gives the form up in the engine and frees the slot for the next fill.
 void give_up_form(App& app, std::uint64_t slot, const PullPick& pick, const std::string& engine_hold_id,
                   std::string reason) {
@@ -197,17 +184,21 @@
   release_slot_pick(app, slot, pick.pick_id);
 }
 
-// Nothing means the caller skips the upload; the hold stands without its picture.
-std::optional<std::string> snapshot_bytes(std::string_view pick_id, const std::string& snapshot_path) {
+// Uploads the form's picture from the pick's snapshot folder. The backend has already accepted the hold, so
+// a picture that cannot be read or uploaded is logged and does not undo it.
+void send_snapshot(const BackendClient& client, std::string_view pick_id, const std::string& snapshot_path,
+                   const std::string& upload_url, std::string_view failure_text) {
   const auto folder = shots_dir(pick_id);
   auto bytes = folder ? read_snapshot_file(*folder, snapshot_path)
                       : std::expected<std::string, std::string>(
                             std::unexpected(std::string("the pick id names no snapshot folder")));
   if (!bytes) {
     log::warn(kWorkerLogTarget, "snapshot unreadable: {}", bytes.error());
-    return std::nullopt;
-  }
-  return std::move(*bytes);
+    return;
+  }
+  if (auto up = upload_snapshot(client, upload_url, std::move(*bytes)); !up) {
+    log::warn(kWorkerLogTarget, "{}: {}", failure_text, up.error().message);
+  }
 }
 
 // Takes the reply's clock as soon as the reply is in, so the time the uploads take after it is counted.
@@ -219,6 +210,25 @@
 // shorten the engine's window nor lengthen it.
 SysTime backend_now(App& app) {
   return server_now(*app.state->lock(), app.clock);
+}
+
+// Tells the engine to keep the form open until the backend's expiry, and returns that expiry for the held
+// pick. Called after the snapshot upload, so the time it took comes off the window: with an expiry of
+// 10:30:00 and the upload done at 10:00:20, the engine is given 1780 s. A failure is only logged.
+SysTime align_engine_window(App& app, std::uint64_t slot, const PullPick& pick,
+                            const std::string& engine_hold_id, std::string_view expires_at,
+                            std::string_view failure_text) {
+  const SysTime held_at = backend_now(app);
+  const SysTime expiry = hold_expiry(expires_at, held_at);
+  const std::int64_t seconds = engine_window_seconds(expiry, held_at);
+  // Without a loan the window stays as it was, and opening the hold goes on.
+  if (auto loan = loan_for_pick(app, slot, pick.pick_id)) {
+    if (auto r = engine_heartbeat(loan->sidecar(), app.clock, app.timings, engine_hold_id, seconds); !r) {
+      log::warn(kWorkerLogTarget, "{}: {}", failure_text, r.error().message);
+    }
+    give_back(std::move(*loan));
+  }
+  return expiry;
 }
 
 // Writes the held pick down before the fill lets go of what kept its pick on disk (its park, or the refill's
@@ -255,6 +265,33 @@
   held.slot = slot;
   held.expires_at = expiry;
   return held;
+}
+
+// The last step of opening a hold: the pick goes to disk, then into `held_picks` with its activity row.
+// `renewed` is the refill that led here, null for a first hold. Must be called without the state lock,
+// which keep_held_pick takes itself between its tries.
+std::expected<void, std::string> record_hold(App& app, HeldPick held, const RefillItem* renewed) {
+  // The new hold is on disk before the earlier one leaves it.
+  if (!keep_held_pick(app, held.hold_id, held.pick)) {
+    return std::unexpected(std::string(kStoppedBeforeHoldKept));
+  }
+  // When the backend kept the same hold id, forgetting it would delete the entry just written.
+  if (renewed != nullptr && held.hold_id != renewed->hold_id) forget_held_pick(renewed->hold_id);
+  auto state = app.state->lock();
+  // The activity row uses this computer's clock, unlike the expiry, which is on the backend's.
+  const SysTime now = app.clock.utc_now();
+  // The refill leaves the queue under the same lock that adds the held pick, so other threads see
+  // it either queued or held.
+  if (renewed != nullptr) {
+    std::erase_if(state->refills, [&](const RefillItem& r) { return r.hold_id == renewed->hold_id; });
+  }
+  std::string row =
+      pick_phrase(renewed != nullptr ? "Held for you again" : "Held for you", held.pick.job.company);
+  // Copied first, because `held` is moved from in the same call that uses the key.
+  const std::string key = held.pick.pick_id;
+  state->held_picks.insert_or_assign(key, std::move(held));
+  push_log_row(*state, std::move(row), LogMark::asked, now);
+  return {};
 }
 
 // The form is given up first in every case. A spent hold budget puts the pick back at the front of
@@ -311,31 +348,13 @@
   note_reply_clock(app, reply->server_now);
 
   if (outcome.snapshot_path) {
-    if (auto bytes = snapshot_bytes(pick.pick_id, *outcome.snapshot_path)) {
-      // The backend has already accepted the hold, so a failed upload is logged and does not undo
-      // it.
-      if (auto up = upload_snapshot(client, reply->upload_url, std::move(*bytes)); !up) {
-        log::warn(kWorkerLogTarget, "snapshot upload failed: {}", up.error().message);
-      }
-    }
-  }
-
-  // Read after the upload, so the time it took comes off the window: with an expiry of 10:30:00
-  // and the upload done at 10:00:20, the engine is given 1780 s.
-  const SysTime held_at = backend_now(app);
-  const SysTime expiry = hold_expiry(reply->expires_at, held_at);
-  align_engine_window(app, slot, pick, engine_hold_id, engine_window_seconds(expiry, held_at),
-                      "could not align the engine hold window");
-
-  // Must be called without the state lock, which keep_held_pick takes itself between its tries.
-  if (!keep_held_pick(app, reply->hold_id, pick)) return std::unexpected(std::string(kStoppedBeforeHoldKept));
-  auto state = app.state->lock();
-  // The activity row uses this computer's clock, unlike the expiry, which is on the backend's.
-  const SysTime now = app.clock.utc_now();
-  state->held_picks.insert_or_assign(
-      pick.pick_id, new_held_pick(pick, reply->hold_id, outcome, std::move(engine_hold_id), 0, slot, expiry));
-  push_log_row(*state, pick_phrase("Held for you", pick.job.company), LogMark::asked, now);
-  return {};
+    send_snapshot(client, pick.pick_id, *outcome.snapshot_path, reply->upload_url, "snapshot upload failed");
+  }
+
+  const SysTime expiry = align_engine_window(app, slot, pick, engine_hold_id, reply->expires_at,
+                                             "could not align the engine hold window");
+  HeldPick held = new_held_pick(pick, reply->hold_id, outcome, std::move(engine_hold_id), 0, slot, expiry);
+  return record_hold(app, std::move(held), nullptr);
 }
 
 // Renames the slot's pick in one step under the lock, so the slot is never free in between for
@@ -363,18 +382,12 @@
     if (!target) {
       log::warn(kWorkerLogTarget, "no fresh snapshot URL: {}", target.error().code());
     } else if (auto url = snapshot_upload_url(*target)) {
-      if (auto bytes = snapshot_bytes(pick.pick_id, *outcome.snapshot_path)) {
-        if (auto up = upload_snapshot(client, *url, std::move(*bytes)); !up) {
-          log::warn(kWorkerLogTarget, "refill snapshot upload failed: {}", up.error().message);
-        }
-      }
+      send_snapshot(client, pick.pick_id, *outcome.snapshot_path, *url, "refill snapshot upload failed");
     }
   }
 
-  const SysTime held_at = backend_now(app);
-  const SysTime expiry = hold_expiry(reply->expires_at, held_at);
-  align_engine_window(app, slot, pick, engine_hold_id, engine_window_seconds(expiry, held_at),
-                      "could not align the refilled hold window");
+  const SysTime expiry = align_engine_window(app, slot, pick, engine_hold_id, reply->expires_at,
+                                             "could not align the refilled hold window");
 
   // The backend's copy of the pick, if it sent one, replaces ours from here on. The steps above
   // had to use the old id, since the slot and the snapshot folder still went by it.
@@ -382,23 +395,9 @@
   // Every later step finds the form's slot by the held pick's id: a pick handed back under another id takes
   // the slot over, or the slot would stay taken with nothing able to free it.
   if (kept.pick_id != pick.pick_id) hand_slot_over(app, slot, pick.pick_id, kept.pick_id);
-  // The new hold is on disk before the earlier one leaves it.
-  if (!keep_held_pick(app, reply->hold_id, kept)) return std::unexpected(std::string(kStoppedBeforeHoldKept));
-  // When the backend kept the same hold id, forgetting it would delete the entry just written.
-  if (reply->hold_id != refill.hold_id) forget_held_pick(refill.hold_id);
-  auto state = app.state->lock();
-  const SysTime now = app.clock.utc_now();
-  // The refill leaves the queue under the same lock that adds the held pick, so other threads see
-  // it either queued or held.
-  std::erase_if(state->refills, [&](const RefillItem& r) { return r.hold_id == refill.hold_id; });
-  std::string row = pick_phrase("Held for you again", kept.job.company);
-  // Copied first, because `kept` is moved from in the same call that uses the key.
-  const std::string key = kept.pick_id;
-  state->held_picks.insert_or_assign(
-      key, new_held_pick(std::move(kept), reply->hold_id, outcome, std::move(engine_hold_id),
-                         reply->refill_count, slot, expiry));
-  push_log_row(*state, std::move(row), LogMark::asked, now);
-  return {};
+  HeldPick held = new_held_pick(std::move(kept), reply->hold_id, outcome, std::move(engine_hold_id),
+                                reply->refill_count, slot, expiry);
+  return record_hold(app, std::move(held), &refill);
 }
 
 }  // namespace
